In a narrow picker, the column widths the delegate asks for can add up to more than the view holds. The columns on the right are then cut off, and a column without a width of its own can shrink to nothing, so the user cannot read or turn it. Columns should fit within the picker once it has room for them. Wide columns should give way before narrow ones, and a column without a width should stay usable even if others must yield a little. Plain titles too wide for their column should shrink moderately before they are truncated. Layouts with enough room must stay as they are.

The weakness is in how `placeColumns` treats the widths that come from the delegate. It takes each non-negative answer literally, adds them up in `given`, and divides what is left among the columns that gave no width. Nothing compares the sum with the width of the picker, so a total that is too large simply runs past the right edge.

The existing comment admits this: columns that are too wide start at 0 and are clipped on the right. Three columns asking for 150 each in a picker of width 320 need 460 with the two gaps of 5. They start at 0, 155 and 310, so just 10 points of the third wheel are in view. The user can hardly read that wheel, let alone turn it.

Columns without a width fare worse. Their `share` is held at zero or more, which prevents a negative width but allows a width of zero. If one column asks for 320 in a picker of 320 and a second leaves its width open, the second gets `max(0, (320 - 5 - 320) / 1)`, which is 0. The component still exists and has a selection, but there is nothing on screen to touch.

The simplest remedy would be to scale all the requested widths by one factor. I decide against it because it penalises columns that are already narrow. With requests of 40, 200 and 200 in a width of 320, the 40 point column, which may hold only a unit or a short word, would drop to about 28, although the shortage comes entirely from the two wide ones.

Instead I look for a common upper limit. The wanted widths are sorted, and each one is compared with an equal part of the space that is still left. A column that wants less than its part keeps its width, and what it does not use goes to the remaining columns. The first column that wants at least its part sets the limit for itself and all wider ones. For 40, 200 and 200 the space without gaps is 310, the narrow column keeps 40, and the limit is 270 / 2 = 135. With the gaps the three columns then fill exactly 320.

The same calculation gives the three columns of 150 a limit of 310 / 3, about 103.3 each, so all three wheels are fully in view. Only columns above the limit lose anything, and order plays no part, since the limit is applied to the unsorted widths afterwards.

Open columns need a wanted width of their own to take part in this. I use 44 points, a common minimum size for something a finger has to hit. In the example with 320 and an open column, the space is 315, the open column gets 44, and the other is reduced to 271. Where many open columns cannot all have 44, they fall back to equal parts: eight open columns in 320 get 285 / 8 = 35.625 each, which is what the present formula gives them too.

This minimum has one consequence that I accept deliberately. Requests that just fit today may still have to yield if they leave an open column too little. A column asking for 280 beside an open one in 320 now leaves 35 for the second; with the minimum the widths become 271 and 44. Giving up 9 points seems a fair price for a wheel that can be used.

When the requests and the minimums fit, the result has to be identical to the present one, not merely close. The known tests compare sizes exactly: a column of 100 beside an open one in a picker of 320 must leave the second with 320 - 100 - 5 = 215. I therefore keep the ordinary division as a separate path and do not send every layout through the limit, where rounding could shift the last digit. Columns that do not fill the width are still centred by the same expression for `x`.

A picker can also be laid out before it has a size. With a width of 0, fitting would squeeze every column to nothing, although no real shortage exists yet. If no space is left after the gaps, I keep the requested widths and give open columns 0, which matches the present result. The next layout with a real width then fits them.

Narrower columns make long titles a more common problem. The label made in `makeRowView` gets a font of 21 points and centred text, and its shrinking is off by default. `UILabel` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I turn shrinking on with a minimum scale of 0.6. That allows about 12.6 points at the smallest, which should still be legible, and a longer title is truncated after that. I set this where the label is created, so a recycled label carries it along.

A view supplied by the delegate is returned before any label is made, so its appearance stays with the delegate. Attributed titles bring their own fonts, and whether the label scales those still has to be checked; I make no promise about them. Rows of one wheel may now show different font sizes, which I prefer to losing the end of a value that the user has to pick.

Nothing in the public interface has to change. The width rules only need the delegate and plain numbers, so they can be free functions in the unnamed namespace, and `placeColumns` is left with placing the results. Moving the check for missing or negative widths there also means that it is written once rather than three times. Callers of `rowSizeForComponent` do see the difference, since it reports the width a column really has, and its comment should say so.

Tests should pin down the widths through `rowSizeForComponent`: 40, 135 and 135 for the uneven requests, 271 and 44 for a full-width request beside an open column, and 215 for the roomy case. Divisions that do not come out even should be compared with a small tolerance. A picker of zero width should still report the requested widths, and growing it afterwards should give the fitted ones. For titles it is enough to check that a label made by the picker has shrinking enabled, since how the text is measured belongs to the label.

@@ -3,7 +3,9 @@
  * delegate only marks the content stale; the next layout, or a call that goes through
  * ensureLoaded, rebuilds the columns. The columns call back into the picker, through makeRowView
  * for the views they show and columnDidSettle when a turn by the user ends. Selections live here
- * and not in the columns, so they outlast a rebuild, cut down to the new row counts.
+ * and not in the columns, so they outlast a rebuild, cut down to the new row counts. The widths the
+ * delegate asks for are wishes: where they don't fit into the picker, the widest columns give way
+ * first.
  */
 #include "UIPickerView.h"
 
@@ -13,10 +15,83 @@
 #include "graphics/UIFont.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr CGFloat kLineThickness = 0.5;
 constexpr CGFloat kRowFontSize = 21;
+// How far the font of a title may shrink before the text is truncated instead.
+constexpr CGFloat kMinimumTitleScale = 0.6;
+// What a column without a width of its own gets at least, unless an equal part of the picker is
+// less than that.
+constexpr CGFloat kMinimumOpenWidth = 44;
+
+// The width the delegate wants for each column. A missing or negative width leaves the column
+// open, to share what the others don't take.
+std::vector<std::optional<CGFloat>> askedWidths(UIPickerView& picker, long count)
+{
+    std::vector<std::optional<CGFloat>> asked(count);
+    auto delegate = picker.delegate();
+    if (!delegate)
+        return asked;
+    for (long c = 0; c < count; ++c) {
+        const std::optional<CGFloat> width = delegate->pickerViewWidthForComponent(picker, c);
+        if (width && *width >= 0)
+            asked[c] = width;
+    }
+    return asked;
+}
+
+// The width no column may exceed if all are to fit into the available one. Columns that want less
+// than an equal part keep their width, and the space they leave goes to the wider ones:
+// { 40, 200, 200 } in 310 gives a limit of (310 - 40) / 2 = 135.
+CGFloat widthLimit(std::vector<CGFloat> wanted, CGFloat available)
+{
+    std::sort(wanted.begin(), wanted.end());
+    CGFloat left = available;
+    long sharing = static_cast<long>(wanted.size());
+    for (const CGFloat width : wanted) {
+        const CGFloat part = left / sharing;
+        if (width >= part)
+            return part;
+        left -= width;
+        --sharing;
+    }
+    // Everything fits, so nothing has to be cut.
+    return available;
+}
+
+// The widths the columns really get. The available width is that of the picker without the gaps
+// between the columns.
+std::vector<CGFloat> fittedWidths(const std::vector<std::optional<CGFloat>>& asked, CGFloat available)
+{
+    CGFloat given = 0;
+    long open = 0;
+    for (const auto& width : asked) {
+        if (width)
+            given += *width;
+        else
+            ++open;
+    }
+    const bool tooWide = given + kMinimumOpenWidth * open > available;
+    // A picker that has no size yet is no reason to squeeze the columns to nothing; they keep
+    // what they asked for until there is a width to fit them into.
+    const bool fits = !tooWide || available <= 0;
+    CGFloat openWidth = kMinimumOpenWidth;
+    if (fits)
+        openWidth = open > 0 ? std::max<CGFloat>(0, (available - given) / open) : 0;
+    std::vector<CGFloat> widths;
+    widths.reserve(asked.size());
+    for (const auto& width : asked)
+        widths.push_back(width.value_or(openWidth));
+    if (fits)
+        return widths;
+    const CGFloat limit = widthLimit(widths, available);
+    for (CGFloat& width : widths)
+        width = std::min(width, limit);
+    return widths;
+}
 } // namespace
 
 UIPickerView::UIPickerView(const CGRect& frame)
@@ -65,6 +140,8 @@
     return m_columns[component]->numberOfRows();
 }
 
+// The width is the one the column has on screen, which in a narrow picker can be less than the
+// delegate asked for.
 CGSize UIPickerView::rowSizeForComponent(long component) const
 {
     if (component < 0 || component >= numberOfComponents())
@@ -168,7 +245,8 @@
 }
 
 // Takes the delegate's own view first, then a label with the attributed title, then one with the
-// plain title. The reusable view may be null.
+// plain title. The reusable view may be null. The picker's own labels shrink a plain title that is
+// too wide for the column; a view from the delegate is shown as it comes.
 std::shared_ptr<UIView> UIPickerView::makeRowView(long row, long component, const std::shared_ptr<UIView>& reusable)
 {
     auto delegate = m_delegate.lock();
@@ -183,6 +261,9 @@
         label = UILabel::make();
         label->setFont(UIFont::systemFontOfSize(kRowFontSize));
         label->setTextAlignment(NSTextAlignment::Center);
+        // Set once here, as a reused label keeps it and fits each new title to its width.
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kMinimumTitleScale);
     }
     std::shared_ptr<NSAttributedString> attributed = delegate ? delegate->pickerViewAttributedTitleForRowForComponent(*this, row, component) : nullptr;
     if (attributed) {
@@ -199,31 +280,19 @@
 {
     const CGRect rect = bounds();
     const long count = numberOfComponents();
-    auto delegate = m_delegate.lock();
-    std::vector<std::optional<CGFloat>> widths(count);
-    CGFloat given = 0;
-    long open = 0;
-    for (long c = 0; c < count; ++c) {
-        widths[c] = delegate ? delegate->pickerViewWidthForComponent(*this, c) : std::nullopt;
-        // A missing or negative width leaves the column open, to share what the others don't take.
-        if (widths[c] && *widths[c] >= 0)
-            given += *widths[c];
-        else
-            ++open;
-    }
     const CGFloat spacing = count > 1 ? kComponentSpacing * (count - 1) : 0;
     // In a width of 320 with three columns, one of them fixed at 100, the two open ones get (320 -
-    // 10 - 100) / 2 = 105 each. The share can't drop below zero when the fixed widths are too
-    // large.
-    const CGFloat share = open > 0 ? std::max<CGFloat>(0, (rect.width() - spacing - given) / open) : 0;
+    // 10 - 100) / 2 = 105 each. Three columns fixed at 150 are too wide and get (320 - 10) / 3
+    // each.
+    const std::vector<CGFloat> widths = fittedWidths(askedWidths(*this, count), rect.width() - spacing);
     CGFloat total = spacing;
-    for (long c = 0; c < count; ++c)
-        total += widths[c] && *widths[c] >= 0 ? *widths[c] : share;
-    // Centres columns that don't fill the width: two of 100 in 320 start at 57.5. Columns that are
-    // too wide start at 0 and are clipped on the right.
+    for (const CGFloat width : widths)
+        total += width;
+    // Centres columns that don't fill the width: two of 100 in 320 start at 57.5. The lower bound
+    // is for a picker without room for any column, where they start at 0 and are clipped.
     CGFloat x = std::max<CGFloat>(0, (rect.width() - total) / 2);
     for (long c = 0; c < count; ++c) {
-        const CGFloat width = widths[c] && *widths[c] >= 0 ? *widths[c] : share;
+        const CGFloat width = widths[c];
         auto& column = m_columns[c];
         // Compared before setFrame, after which the difference would be gone.
         const bool resized = column->frame() != CGRectMake(x, 0, width, rect.height());
@@ -253,6 +322,7 @@
     placeColumns();
 }
 
+// Takes the width as offered, since the columns are fitted into it.
 CGSize UIPickerView::sizeThatFits(CGSize size) const
 {
     return { size.width, kDefaultHeight };
